One bad moment in the web engine throws away a whole print run. If a single page fails to load or to print, the run ends at once, although the same file might well print on a fresh page. If a page's render process dies, nothing notices, and the run waits for the watchdog and then blames a slow engine.

A file whose page fails in any of these ways should get one more try before the run is given up. A lost renderer should be noticed immediately, and the final error should name the file. Timeouts and cancelling should still end the run, and the time limit should still cover a file as a whole.

In `next()` a worker claims a file, creates a `QWebEnginePage` for it and listens to two signals, `loadFinished` and `pdfPrintingFinished`. When either arrives with `ok` false, the handler calls `fail()`, which sets `m_over` and stops every watchdog. So one failed page is the end of the run, no matter how many files are already printed or how healthy the other worker is.

The second weakness is a signal that nobody listens to. `QWebEnginePage` emits `renderProcessTerminated` when the process behind a page crashes, is killed or exits. After that, the page probably sends neither of the two signals that the worker waits for. The worker then sits idle until its watchdog fires, and the user reads "the engine did not answer in time", which names no file and gives the wrong cause.

Both come from the same gap: the code has no notion of an attempt. A file and its page are treated as one thing, so a page that breaks takes the file, and with it the run, down. A worker already drops its old page and creates a new one for each file, so giving a file a second page fits the existing design well. What is missing is the state that says whether `next()` should claim a new file or go on with the one in hand.

I put that state in `TWorker`, because it belongs to one worker and one file. `attempts` counts the pages that the current file has had, and 0 means that the worker has no file to print. `next()` claims from `m_next` only when `attempts` is 0, and otherwise keeps `index` as it is. `MaxAttempts` is 2, so a file gets one repeat. More repeats would mostly delay the report of a file that cannot be printed at all.

The three kinds of failure go through one local lambda, `attemptFailed`. It marks the attempt as settled, and then either calls `fail()` with the message, when the file has used up its attempts, or queues `next()` for the same worker. The call has to be queued for the same reason as on the success path: `next()` resets the page, and that page is the one emitting the signal.

I considered repeating only after a lost renderer and leaving load and print failures final. That would depend on the order in which the engine reports things. A dying renderer may also produce a `loadFinished` or `pdfPrintingFinished` with `ok` false, and if that came first, the run would still end. Treating the three alike removes that dependency. The cost is small: a file that is missing fails to load twice instead of once, and the run then ends with the same message as today.

The possible double report needs care on the other side too. Between the first failure signal and the queued `next()`, the worker still holds the same page, so the present comparison of `worker.page.get()` with `page` would let a second signal through. That signal would queue `next()` twice, or use up the file's second attempt before it starts. The `settled` flag closes this window, and `awaits()` combines it with the page comparison for all three handlers.

The success path needs the flag as well. Once a PDF is written, the page lives on until the queued `next()` runs, and its renderer could end in that interval. Without `settled` being set there, the new handler would treat a finished file as a failed one. So a successful print sets `settled` and puts `attempts` back to 0 before it increments `m_done`. A failed attempt does not touch `m_done` and emits no `progress`, so the count still goes up once for each file.

The watchdog is the part where I had a real choice. Starting it anew for each attempt would be easy, but a file could then hold a worker for up to twice `WatchdogMs`. The class promises that a file which neither prints nor fails within that time ends the run, and I want that to stay true. So the timer starts when the file is claimed and keeps running through the repeat. The drawback is that a file whose first page breaks late has less time left for its second.

A timeout itself gets no repeat. The engine never answers an impossible layout, and a fresh page would meet the same layout and hang in the same way. The timeout handler therefore keeps calling `fail()` directly, with its present text. Cancelling also goes straight to `fail()`. If a repeat is already queued at that point, `next()` sees `m_over` after dropping the old page and returns before it opens a new one.

Take three files, a.html, b.html and c.html, where the first page for b.html reports `loadFinished(false)` and a second one would succeed. Today the handler calls `fail()` with "the engine could not load b.html", and `finished(false, ...)` follows. With the change, `attempts` is 1 at that point, so `next()` runs again with `index` still 1, raises `attempts` to 2 and loads b.html on a new page. If that page prints, b.html counts once and the run goes on to its normal end.

Now let the renderer for b.html be killed during printing, both times, with exit code 9. If the engine sends no print result, the run today waits until the 300,000 ms of the watchdog are over and gives the timeout text. With the change, the first loss leads to a new page right away, and the second ends the run with "the engine lost its renderer on b.html (exit code 9)". The exit code is worth including, since it helps to tell a crash from a process that the system killed.

A test with a missing HTML file should pin down that `finished` arrives exactly once, with `ok` false and the load message as it is today. A good run should still report `progress` once per file, ending at the total. Loading a page that crashes its own renderer, such as chrome://crash, does not fit here because the printer takes local files, so the lost renderer probably has to be checked by killing the process by hand. The comments that speak of any failure ending the run, and of the watchdog restarting just before the load, have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Prints a list of HTML files to PDF, with up to Parallel workers each taking the next unprinted
  * file from the shared m_next counter. Each file gets a fresh page, which loads the file, prints
  * it on loadFinished, and on pdfPrintingFinished counts it in m_done and queues the worker's next
- * file. A per-worker watchdog covers one file. Any failure, a timeout or cancel() goes through
+ * file. A page that fails to load or print, or that loses its render process, is replaced by a
+ * fresh one for the same file, up to MaxAttempts pages in all. A per-worker watchdog covers one
+ * file with all its attempts. A failure of the last attempt, a timeout or cancel() goes through
  * fail(), which sets m_over so that later signals are ignored. finished is always emitted from a
  * queued call after the workers are destroyed.
  */
@@ -18,6 +20,19 @@
     QTimer watchdog;
     // This is -1 until the worker claims a file. It indexes both m_html and m_pdf.
     int index = -1;
+    // A file gets this many pages before its failure ends the run.
+    static constexpr int MaxAttempts = 2;
+    // This counts the pages that the file at index has had. It is 0 when the worker has no file
+    // to print.
+    int attempts = 0;
+    // This is true once the present page has printed its file or failed on it.
+    bool settled = false;
+
+    // Whether a signal from this page still decides anything.
+    bool awaits(const QWebEnginePage *sender) const
+    {
+        return !settled && page.get() == sender;
+    }
 };
 
 THtmlPdfPrinter::THtmlPdfPrinter(QStringList htmlFiles, QStringList pdfFiles, const QPageLayout &layout, QObject *parent)
@@ -42,7 +57,8 @@
         TWorker &worker = *m_workers.back();
         worker.watchdog.setSingleShot(true);
         worker.watchdog.setInterval(WatchdogMs);
-        // A timeout on any single worker ends the whole run.
+        // A timeout on any single worker ends the whole run, even if its file has an attempt left:
+        // a layout that the engine never answers would hang a fresh page as well.
         connect(&worker.watchdog, &QTimer::timeout, this,
                 [this] { fail(QStringLiteral("the engine did not answer in time")); });
         next(worker);
@@ -60,33 +76,55 @@
     worker.page.reset();
     if (m_over)
         return;
-    if (m_next >= m_html.size()) {
-        worker.watchdog.stop();
-        return;
+    if (worker.attempts == 0) {
+        if (m_next >= m_html.size()) {
+            worker.watchdog.stop();
+            return;
+        }
+        // Each file is claimed exactly once, in order, by whichever worker asks first. A repeated
+        // attempt stays with the worker that claimed the file.
+        worker.index = m_next++;
+        // The watchdog restarts for every file but not for a repeated attempt, so it times all the
+        // loading and printing of one file together.
+        worker.watchdog.start();
     }
-    // Each file is claimed exactly once, in order, by whichever worker asks first.
-    worker.index = m_next++;
+    ++worker.attempts;
+    worker.settled = false;
     worker.page = std::make_unique<QWebEnginePage>();
     QWebEnginePage *page = worker.page.get();
     // The worker is held through its own heap allocation, so this reference does not move when
-    // m_workers grows. The page check discards signals from a page the worker has already
-    // replaced.
-    connect(page, &QWebEnginePage::loadFinished, this, [this, &worker, page](bool ok) {
-        if (m_over || worker.page.get() != page)
+    // m_workers grows.
+    const auto attemptFailed = [this, &worker](const QString &error) {
+        worker.settled = true;
+        if (worker.attempts >= TWorker::MaxAttempts) {
+            fail(error);
+            return;
+        }
+        // attempts is not 0 here, so next() opens a fresh page for the same file. The call is
+        // queued because the page that failed is still emitting its signal.
+        QMetaObject::invokeMethod(this, [this, &worker] { next(worker); }, Qt::QueuedConnection);
+    };
+    // The awaits() check discards signals from a page the worker has already replaced, and further
+    // signals from a page whose attempt is settled.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, &worker, page, attemptFailed](bool ok) {
+        if (m_over || !worker.awaits(page))
             return;
         if (!ok) {
-            fail(QStringLiteral("the engine could not load %1").arg(QFileInfo(m_html[worker.index]).fileName()));
+            attemptFailed(QStringLiteral("the engine could not load %1").arg(QFileInfo(m_html[worker.index]).fileName()));
             return;
         }
         page->printToPdf(m_pdf[worker.index], m_layout);
     });
-    connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this, &worker, page](const QString &, bool ok) {
-        if (m_over || worker.page.get() != page)
+    connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this, &worker, page, attemptFailed](const QString &, bool ok) {
+        if (m_over || !worker.awaits(page))
             return;
         if (!ok) {
-            fail(QStringLiteral("the engine could not print %1").arg(QFileInfo(m_pdf[worker.index]).fileName()));
+            attemptFailed(QStringLiteral("the engine could not print %1").arg(QFileInfo(m_pdf[worker.index]).fileName()));
             return;
         }
+        // The file is finished, so the worker's next call to next() claims a new one.
+        worker.settled = true;
+        worker.attempts = 0;
         ++m_done;
         Q_EMIT progress(m_done, int(m_html.size()));
         // m_done counts files finished by all workers together, so equality means every PDF has
@@ -105,8 +143,15 @@
         // The call is queued because next() resets the page that is emitting this signal.
         QMetaObject::invokeMethod(this, [this, &worker] { next(worker); }, Qt::QueuedConnection);
     });
-    // The watchdog restarts for every file, so it times one file's load and print together.
-    worker.watchdog.start();
+    // A page without its render process may never send either signal above, so the loss itself
+    // counts as a failed attempt.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, &worker, page, attemptFailed](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        if (m_over || !worker.awaits(page))
+            return;
+        attemptFailed(QStringLiteral("the engine lost its renderer on %1 (exit code %2)")
+                          .arg(QFileInfo(m_html[worker.index]).fileName(), QString::number(exitCode)));
+    });
     page->load(QUrl::fromLocalFile(QFileInfo(m_html[worker.index]).absoluteFilePath()));
 }
 
@@ -114,8 +159,8 @@
 {
     if (m_over)
         return;
-    // Only the first failure is reported. Later calls and late engine signals see m_over and
-    // return.
+    // A failed attempt that can be repeated does not come here. Of the failures that do, only the
+    // first is reported. Later calls and late engine signals see m_over and return.
     m_over = true;
     for (auto &worker : m_workers)
         worker->watchdog.stop();
